History row times ignore the user's own clock setting. When the texts are built for the system locale, the choice between 12-hour and 24-hour time comes from the default of the language and region. Someone with an American English system set to a 24-hour clock therefore still reads "2:05 PM" in the history. Times formatted for the system locale should follow the 12- or 24-hour clock in the system's short time format, as it stands when the texts object is created. An explicitly chosen locale should keep the clock it has today, and dates should look as they do now.

The constructor reduces the locale to `d->locale.name().toLatin1()`, and that string is all `formatFor` gives ICU about the locale. A name such as `en_US` carries a language and a territory, but no preference the user set on top of them. The time skeleton is "jmm", where `j` asks ICU for the preferred hour format of the locale. `udatpg_getBestPattern` receives the skeleton unchanged, so it can only answer with the regional default.

The missing information is already within reach. `QLocale::system()` reports the system's time format through `timeFormat(QLocale::ShortFormat)`, and that includes an override where the platform exposes one. The `QLocale` fallback mentioned in the file's opening comment uses the same short format, so today the fallback can respect the setting while the normal ICU path does not. Reading the setting once in the constructor and applying it to the skeleton brings the two into line.

I prefer replacing `j` with `h` or `H` to formatting the time with `QLocale` directly. ICU still chooses the separator, the padding and the position of the day period from the locale's data, and only the clock is decided by the user. Handing Qt's pattern to `udat_open` would be wrong, because the two pattern languages differ: Qt writes the day period as `AP`, for example, while ICU uses `a`. The replacement belongs in `formatFor`, since every skeleton passes through it on the way to the generator. "MMMd" and "MMMdy" contain no `j`, so the date patterns are untouched.

The override applies only when the held locale equals `QLocale::system()`. An explicit locale has no user setting behind it, and its clock should keep coming from ICU's data. Deriving it from Qt's data as well could change a result wherever the two data sets disagree. For such a locale the helper returns a null `QChar`, and the skeleton goes to ICU with its `j` intact. The history model probably works with the system or default locale in the running program, but the place where it constructs this object still has to be checked.

Reading the Qt pattern needs some care. `H` always means a 24-hour clock, even beside a day period, whereas `h` means 12-hour only if an AM/PM marker is present. The marker begins with `a` or `A`, so those letters are enough to detect it. Literal text stands in single quotes and may contain any of these letters, as in `HH 'h' mm`, so quoted stretches have to be skipped. A doubled quote toggles the state twice and leaves it as it was. If the pattern has no hour field at all, the helper returns null and ICU's default stands.

Take a system locale named `en_US` whose short time format is `HH:mm`, and a screenshot taken today at 14:05. At present ICU gets "jmm" and the row reads "Today 2:05 PM". With the preference applied, the hour symbol is `H`, ICU gets "Hmm", and the row reads "Today 14:05". In the other direction, a `de_DE` system with the format `h:mm AP` sends "hmm" instead of "jmm", so 14:05 is shown on a 12-hour clock with its day period.

The formatter map can keep the caller's skeleton as its key. The hour symbol is set in the constructor and does not change afterwards, so one skeleton always leads to one pattern within an object. The consequence is that a clock setting changed while the object exists takes effect only in a newly created one. That fits formatters that are made once and kept.

A test should pin down that explicit locales are unaffected: `en_US` still gives a 12-hour time for "jmm" and `de_DE` a 24-hour one. For the system locale, a test can compare the clock in the result with the one in `QLocale::system().timeFormat(QLocale::ShortFormat)`, rather than expect a fixed text that depends on the machine.

@@ -3,6 +3,7 @@
  * the locale's ICU ID, and builds one UDateFormat per skeleton on first use. format renders a date
  * with that formatter and falls back to QLocale's short format when ICU yields nothing. text picks
  * Today, Yesterday, or a day with or without the year by comparing calendar days in the held zone.
+ * For the system locale the hours follow the 12- or 24-hour clock of the system's time format.
  */
 #include "history/HistoryTimeText.h"
 
@@ -32,12 +33,42 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// The skeleton letter for the clock the user has set in the system: 'h' for 12 hours, 'H' for 24.
+// Null for any other locale, or when the time format has no hour; ICU's default applies then.
+QChar systemHourSymbol(const QLocale &locale)
+{
+    if (locale != QLocale::system())
+        return QChar();
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasDayPeriod = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue; // literal text, which may contain any letter
+        else if (c == QLatin1Char('H'))
+            return QLatin1Char('H');
+        else if (c == QLatin1Char('h'))
+            hasHour = true;
+        else if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+            hasDayPeriod = true;
+    }
+    if (!hasHour)
+        return QChar();
+    // In Qt's formats 'h' counts to 12 only beside an AM/PM marker, and to 23 without one.
+    return hasDayPeriod ? QLatin1Char('h') : QLatin1Char('H');
+}
+
 } // namespace
 
 struct HistoryTimeText::Impl {
     QLocale locale;
     QTimeZone zone;
     QByteArray localeID;
+    // Replaces 'j' in skeletons; null leaves the choice of clock to ICU.
+    QChar hourSymbol;
     // One formatter per skeleton, made on first use.
     mutable std::map<std::string, FormatHandle> formats;
 
@@ -52,7 +83,11 @@
         UDateTimePatternGenerator *generator = udatpg_open(localeID.constData(), &status);
         FormatHandle format;
         if (U_SUCCESS(status)) {
-            const QString skeletonText = QString::fromLatin1(skeleton);
+            QString skeletonText = QString::fromLatin1(skeleton);
+            // hourSymbol is fixed for this object, so the skeleton alone still identifies the
+            // cached formatter.
+            if (!hourSymbol.isNull())
+                skeletonText.replace(QLatin1Char('j'), hourSymbol);
             UChar pattern[128];
             const int32_t length = udatpg_getBestPattern(generator, utf16(skeletonText), int32_t(skeletonText.size()),
                                                          pattern, 128, &status);
@@ -79,6 +114,8 @@
     // zone.
     d->zone = zone.isValid() ? std::move(zone) : QTimeZone::systemTimeZone();
     d->localeID = d->locale.name().toLatin1();
+    // The locale's name doesn't carry the user's clock setting, so it is read separately.
+    d->hourSymbol = systemHourSymbol(d->locale);
 }
 
 HistoryTimeText::~HistoryTimeText() = default;
